The script command table and the `expect` table follow the same rules, yet each rule is written out twice. The map type with its comparator is spelled four times, and registering and looking up a name have a separate copy for commands and for expect kinds. The note on how long a looked-up pointer stays valid sits on `ScriptCommands::Find` only, though it holds for `FindExpect` too. Please have these rules stated once and shared by both tables, so that they cannot drift apart. Behaviour and the `ScriptCommands` interface must stay exactly as they are.

`Commands()` and `Expects()` each return a function-local static of type `std::map<std::string, ScriptCommand, std::less<>>`, and that type is written in both return types and both static declarations. `Register` and `RegisterExpect` then do the same assignment on different maps, and `Find` and `FindExpect` do the same search with the same null result. The only real difference within each pair is which table is used.

The copies agree today, so no result is wrong. The cost is in maintenance: replacing the container, or changing what a repeated registration does, means finding the matching lines and keeping them equal. The comments already show the effect. The explanation that a returned pointer leads into a map node stands above `Find` alone, so someone working on `FindExpect` has to notice that the same guarantee applies there. The remark about `std::less<>` also sits above `Commands()`, away from the second table that relies on it.

I want a small class in the unnamed namespace, `CommandTable`, that owns the map and offers `Register`, `Find` and `Names`. `Commands()` and `Expects()` return a reference to one of these, and the `ScriptCommands` members become one-line forwards. A type alias plus a free lookup function would be shorter, but the map would stay open to every function here and the registration rule would still be written twice. A single map keyed by table and word would be worse, because `Find` would need a composite key and `Names` would have to filter out the expect kinds.

`Names` belongs in the class even though only the command table uses it. It loops over the map directly, so leaving it outside would force the class to expose its container. The loop keeps its form and walks the same map type in key order, so registering `wait` and then `click` gives `click`, `wait` both before and after. I don't plan to add a names function for expect kinds to `ScriptCommands`, since that would widen the interface.

The accessors have to remain functions with local statics. Modules register commands from static initialisers in their own source files, through `ScriptCommandRegistration` and `ScriptExpectRegistration`, and those may run before this file's own globals are initialised. Two namespace-scope `CommandTable` objects would look simpler, but they would bring back the initialisation-order problem that the present comment warns about. I keep that reason beside the accessors and word it so that it covers both tables.

Lookups give the same answers. With `click` registered as a command, `Find("click")` returns the address of the stored function under the present lines and under the new ones, and `Find("warp")` returns `nullptr` in both if nobody registered it. `FindExpect("click")` is also null in both unless an expect kind has that name, because the two accessors still own separate tables. If `click` is registered a second time, the assignment through `operator[]` replaces the function in the existing node, so a pointer obtained earlier now leads to the new function, exactly as it does today.

Two details of the class need care. `Find` can be `const`, because the public functions already return `const ScriptCommand*` and a const map search gives an iterator whose `second` is const. The comparator has to stay `std::less<>`, since with the default comparator `find` would not accept a `std::string_view`. Registration still takes its arguments by value and moves them, so a forwarding call adds a move of the name and of the function but no copy of either.

No caller has to change, since the `ScriptCommands` signatures are untouched; the expect command, for instance, still passes its first argument to `FindExpect` and gets a pointer or null. A test should pin down that an unknown name gives null in both tables, that the same word in both tables resolves independently, that registering again changes what an earlier pointer calls, and that `Names` returns command words in sorted order without any expect kinds. All of these checks should hold before the change as well, which makes them a fair guard for a refactor.

@@ -16,40 +16,56 @@
 namespace engine {
 
 namespace {
-// Built on the first call, so a static initialiser in another source file can register a command
-// whatever order the files are initialised in. std::less<> lets Find look up a string_view without
-// making a string.
-std::map<std::string, ScriptCommand, std::less<>>& Commands() {
-  static std::map<std::string, ScriptCommand, std::less<>> m;
+// One table of script words and the functions serving them.
+class CommandTable {
+ public:
+  void Register(std::string name, ScriptCommand command) {
+    entries_[std::move(name)] = std::move(command);
+  }
+  // The pointer leads into a map node: adding other commands leaves it valid, and registering the
+  // same name again replaces the function behind it.
+  const ScriptCommand* Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, command] : entries_)
+      out.push_back(name);
+    return out;
+  }
+
+ private:
+  // std::less<> lets Find look up a string_view without making a string.
+  std::map<std::string, ScriptCommand, std::less<>> entries_;
+};
+
+// Each table is built on the first call, so a static initialiser in another source file can
+// register into it whatever order the files are initialised in.
+CommandTable& Commands() {
+  static CommandTable m;
   return m;
 }
-std::map<std::string, ScriptCommand, std::less<>>& Expects() {
-  static std::map<std::string, ScriptCommand, std::less<>> m;
+CommandTable& Expects() {
+  static CommandTable m;
   return m;
 }
 }  // namespace
 
 void ScriptCommands::Register(std::string name, ScriptCommand command) {
-  Commands()[std::move(name)] = std::move(command);
+  Commands().Register(std::move(name), std::move(command));
 }
-// The pointer leads into a map node: adding other commands leaves it valid, and registering the
-// same name again replaces the function behind it.
 const ScriptCommand* ScriptCommands::Find(std::string_view name) {
-  auto it = Commands().find(name);
-  return it == Commands().end() ? nullptr : &it->second;
+  return Commands().Find(name);
 }
 void ScriptCommands::RegisterExpect(std::string kind, ScriptCommand command) {
-  Expects()[std::move(kind)] = std::move(command);
+  Expects().Register(std::move(kind), std::move(command));
 }
 const ScriptCommand* ScriptCommands::FindExpect(std::string_view kind) {
-  auto it = Expects().find(kind);
-  return it == Expects().end() ? nullptr : &it->second;
+  return Expects().Find(kind);
 }
 std::vector<std::string> ScriptCommands::Names() {
-  std::vector<std::string> out;
-  for (auto& [k, v] : Commands())
-    out.push_back(k);
-  return out;
+  return Commands().Names();
 }
 
 namespace {
